TComboBox's Items inherits BeginUpdate and EndUpdate from TStrings, but calling them has no effect. Filling an editable box therefore restores its text and looks for the matching item after every single insertion or deletion, and the box may repaint in between. Make the pair work for the combo box: between the calls, which may nest, the box should not repaint, and the item matching the text should be looked up once at the end. ItemIndex, replacing an item and changing the style must still give today's results inside such a block, and so must code that never calls the pair.

TStrings promises that BeginUpdate and EndUpdate make many changes count as one, with a single repaint at the end. The base versions are empty, and the combo box's ItemList does not override them. A caller who brackets a refill with the pair therefore gets exactly what an unbracketed refill gets.

Insert, Delete and Clear each save the current text in keep, change the QComboBox, and finish with FOwner->KeepText(keep). That last call is needed because Qt moves the choice by itself when the list changes. For an editable box, KeepText probably searches the items for the text, selects the match and writes the text back. The search is the expensive part, because it reads the list from the top and has to be repeated after every change.

Take an editable box whose text is "b" and whose list is empty, filled with "a", "b" and "c". Today the first insertion searches one item and finds nothing, the second finds "b" at index 1, and the third finds it there again. That makes three searches for one answer. With a text that matches nothing and 1000 items, the searches read 1 + 2 + ... + 1000 items, which is 500500 comparisons.

Inside a block, the new code does the same three insertions without any search. Each one leaves the current index at -1 and the text at "b". EndUpdate then searches once, finds "b" and selects index 1. With the 1000 unmatched items, the single search reads 1000 entries. The final index and text are the same as before in both examples.

I considered postponing the text as well, and saving it only at BeginUpdate. That would make Text wrong in the middle of a block, and anything typed or set meanwhile would be overwritten at the end. So Restore writes the text back after every change, which costs nothing that grows with the list, and postpones only the search. FMatchOwed records that the search is still due.

A pick-only box has no free text to match. Its choice is already handled by the setCurrentIndex(-1) calls in Insert and Delete and by Qt's own tracking of the current item. Restore therefore passes a pick-only box straight to KeepText, as it does for any box outside a block. This matters to the alarm form, where a choice made before Cb_Par is refilled is expected to be gone afterwards: a block must not bring such a choice back.

Postponing the search leaves the QComboBox at index -1 for a while, so whatever reads or relies on that index has to settle the search first. MatchText does this: it clears FMatchOwed and, if nothing has been selected in the meantime, calls KeepText with the current text. It blocks the combo box's signals while it does so, as the list operations already do.

ItemIndex is the obvious reader, so it calls MatchText before asking for currentIndex. If the text is "b" and "b" has just been added inside a block, ItemIndex still answers with its position instead of -1. A caller who asks after every insertion pays for a search each time, as today, but a correct answer is worth more than speed there.

Put needs the same step for a less obvious reason. When the text of the selected item is replaced in an editable box, Qt writes the new text into the edit field. With the index still at -1, Qt would not know that the replaced item is the selected one, and the field would keep the old text. SetStyle also saves currentIndex before it changes the box, so it has to settle the search before that line, or a switch to a pick-only list would lose the choice.

SetItemIndex is the opposite case: the caller states the choice, so a search that is still due must be dropped and not carried out. Setting -1 clears the choice and the text. If the list contains an item with empty text, a late search for "" would select that item, although the caller has just asked for none. DropMatch prevents this. If a valid index is set and the list does not change again, that index survives EndUpdate even when an earlier item has the same text.

The user can also pick an item in the middle of a block if the program processes events there. For that reason MatchText leaves an index that is already 0 or higher alone. A further insertion or deletion after the pick makes the search due again, and the first match then wins, just as it does without a block.

For repainting I use setUpdatesEnabled on the combo box. Something else may already have turned its updates off, so BeginUpdate checks WA_ForceUpdatesDisabled first, and EndUpdate turns updates back on only if BeginUpdate was the one to turn them off. The search runs before updates are enabled again, so the first repaint already shows the settled choice.

FUpdates counts the nesting, and only the outermost EndUpdate settles the search and releases the repaint. This is necessary because a caller's block may contain a helper with a block of its own. An EndUpdate without a matching BeginUpdate returns at once, so the count cannot become negative. A caller who leaves a block through an exception and never calls EndUpdate will have a box that stays frozen, which is the usual duty that comes with such a pair.

Tests should fill an editable box with text "b" inside a block and check that ItemIndex is 1 and Text is "b" both during the block, once "b" is in, and after it. They should also cover a Put on the selected item, a SetStyle call and SetItemIndex(-1) with an empty item present, each inside a block. Two nested blocks should show that updatesEnabled on the QComboBox returns only at the outer EndUpdate. Finally, clearing and refilling a pick-only box inside a block should leave ItemIndex at -1.

@@ -25,6 +25,7 @@
     void Put(int index, const std::string &value) override
     {
         Check(index);
+        MatchText();  // Qt shows the new text in the edit field when the item is the chosen one
         FOwner->Combo()->setItemText(index, QString::fromStdString(value));
     }
     // Qt chooses an item by itself when the list changes (the first one added to an empty list, a
@@ -37,7 +38,7 @@
         const bool noChoice = c->currentIndex() < 0;
         c->insertItem(index, QString::fromStdString(value));
         if (noChoice) c->setCurrentIndex(-1);
-        FOwner->KeepText(keep);
+        Restore(keep);
     }
     void Delete(int index) override
     {
@@ -48,22 +49,70 @@
         const bool wasChosen = c->currentIndex() == index;
         c->removeItem(index);
         if (wasChosen) c->setCurrentIndex(-1);
-        FOwner->KeepText(keep);
+        Restore(keep);
     }
     void Clear() override
     {
         QSignalBlocker block(FOwner->Combo());
         const QString keep = FOwner->Combo()->isEditable() ? FOwner->Combo()->currentText() : QString();
         FOwner->Combo()->clear();
-        FOwner->KeepText(keep);
-    }
+        Restore(keep);
+    }
+
+    // Many changes as one: the box does not repaint until the outermost EndUpdate, and the item that
+    // matches an editable box's text is looked up once, there, instead of after every change.
+    void BeginUpdate() override
+    {
+        if (FUpdates++ > 0) return;
+        QComboBox *c = FOwner->Combo();
+        // Updates that someone else has turned off are not ours to turn on again.
+        FHoldsRedraw = !c->testAttribute(Qt::WA_ForceUpdatesDisabled);
+        if (FHoldsRedraw) c->setUpdatesEnabled(false);
+    }
+    void EndUpdate() override
+    {
+        if (FUpdates == 0 || --FUpdates > 0) return;
+        MatchText();
+        if (FHoldsRedraw) FOwner->Combo()->setUpdatesEnabled(true);
+        FHoldsRedraw = false;
+    }
+
+    // Does the look-up that changes inside an update have put off, if one is due; whatever depends
+    // on the chosen item calls it first.
+    void MatchText()
+    {
+        if (!FMatchOwed) return;
+        FMatchOwed = false;
+        QComboBox *c = FOwner->Combo();
+        if (c->currentIndex() >= 0) return;  // an item has been chosen since
+        QSignalBlocker block(c);
+        FOwner->KeepText(c->currentText());
+    }
+    // The program states the choice itself: a look-up still due must not override it.
+    void DropMatch() { FMatchOwed = false; }
 
 private:
+    // Puts the text back after a change of the list. Inside an update an editable box gets its text
+    // at once, but no item is chosen until MatchText.
+    void Restore(const QString &text)
+    {
+        QComboBox *c = FOwner->Combo();
+        if (FUpdates == 0 || !c->isEditable()) {
+            FOwner->KeepText(text);
+            return;
+        }
+        c->setCurrentIndex(-1);
+        c->setEditText(text);
+        FMatchOwed = true;
+    }
     void Check(int index) const
     {
         if (index < 0 || index >= Count()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
     }
     TComboBox *FOwner;
+    int FUpdates = 0;           // BeginUpdate calls not yet ended
+    bool FHoldsRedraw = false;  // BeginUpdate turned the box's updates off
+    bool FMatchOwed = false;    // the item matching the text is still to be looked up
 };
 
 namespace {
@@ -195,6 +244,8 @@
 
 void TComboBox::SetStyle(TComboBoxStyle style)
 {
+    // The choice carried over to the new style has to be the settled one.
+    static_cast<ItemList *>(FItems)->MatchText();
     FStyle = style;
     QComboBox *c = Combo();
     QSignalBlocker block(c);
@@ -210,6 +261,7 @@
 
 int TComboBox::ItemIndex() const
 {
+    static_cast<ItemList *>(FItems)->MatchText();
     QComboBox *c = Combo();
     const int index = c->currentIndex();
     // An edited text that no longer matches its item means no item is chosen.
@@ -219,6 +271,7 @@
 
 void TComboBox::SetItemIndex(int index)
 {
+    static_cast<ItemList *>(FItems)->DropMatch();
     QComboBox *c = Combo();
     QSignalBlocker block(c);
     if (index < 0 || index >= c->count()) {
